Each of the four background tracks is a four-bar phrase lasting only six and a half to eight and a half seconds, so a player hears the same tune and chords several times a minute. Please make every track twice as long, with a second four-bar phrase that has its own bass, chords and lead melody and then leads back to the opening. The existing four bars should keep their notes, and the tempos, instruments and drum beats should stay as they are. The tracks must still loop without an audible seam, because they play continuously.

Each of the four functions builds a `Song` from nothing but a tempo, so it takes the default of four bars, and at two steps per beat that is 32 steps. `Home` at 112 bpm lasts about 8.57 s, `Race` at 140 bpm about 6.86 s, `Battle` at 150 bpm 6.4 s, and `Party` at 128 bpm 7.5 s. The bass, chord and lead patterns each write out exactly those four bars. Everything the player hears is therefore one phrase over one chord progression, and it returns in under nine seconds.

Raising the bar count alone does not help. A pattern shorter than its song repeats, so eight bars over the present 32-token patterns would play the same four bars twice and then loop. The clip would be longer, but the music would be identical. The new material has to be in the patterns themselves, and the bar count has to grow with them, because a 64-token pattern needs a 64-step song to be heard in full.

I also do not want to vary only the lead. In `Home` the present chords move through C, A minor, F and G, and a new melody over that same movement would still sound like the old phrase with different decoration. Giving the second phrase its own chords makes it a real answer to the first, but the bass, the pad or pluck, and the lead then have to change together. If one of them kept its 32 tokens, it would repeat the old harmony under the new one and clash.

The second phrases stay in the keys of the first. `Home` goes through F, E minor, D minor and G, and `Race` through E minor, C, A minor and D. `Battle` goes through G minor, D minor, B flat and A, and `Party` through B flat, A minor, G minor and C. In each track the last new bar uses the same chord as the last existing bar. That chord already leads back to the opening today, so the return at the loop point keeps the harmonic step it has now.

For `Home`, take step 32, about 8.57 s after the start. Today that is the loop point, so the listener hears C2 in the bass, C4+E4+G4 in the pad and E5 in the lead again. With the second phrase, the same moment brings F1, F3+A3+C4 and A5, and the opening returns only at step 64, about 17.14 s in. For `Battle`, step 32 falls at 6.4 s. Today it starts the D minor bar again, whereas now it starts the G minor bar with G1 in the bass and G5 in the lead, and the loop closes at 12.8 s.

The drums need no new tokens. The kick, snare and hat patterns are 8 tokens long, and 8 divides 64 as evenly as it divides 32, so they simply play eight times instead of four. Leaving them alone also keeps the pulse steady across the join between the phrases. In `Party` I keep the bass on the even steps and the pluck on the odd ones, so the alternation with the kick and hat carries on through the new bars. In `Battle` every bass step of the new phrase is again a fresh note, so the comment about how long those notes are held stays true.

The bar count is the one number that all four tracks must agree on, so I name it once as `kLoopBars` instead of writing 8 four times. The longer patterns also span several adjacent string literals in every track, which makes the warning in `Race` about seams relevant everywhere. The specific seam it describes, between F#2 and A2, goes away because I break the bass at bar marks. I therefore move the warning next to the constant and word it for the bar mark and the note that follows it. The opening comment and the loop length quoted in `Home` also change, since both still describe four bars.

The main risk is a miscounted bar. A pattern with 63 tokens would probably not fail; it would start over one step early and sound wrong from there. I therefore check that each new bar has 8 tokens, and I use only note spellings that the patterns already contain: naturals, Bb, F# and C#. No second phrase starts with a hold, so no note of the first phrase is stretched into it.

There are two side effects to accept. A track takes roughly twice as long to mix and holds twice as many samples, but the mix runs only when the track is first played. Each clip is also scaled to its loudest sample, so a louder moment in the new phrase could lower the first phrase slightly. I keep the same number of voices per step as in the first phrase, which should keep any such shift small.

A test should pin the lengths through `SoundLibrary::Get`: about 17.14 s for "music_home", 13.71 s for "music_race", 12.8 s for "music_battle" and 15 s for "music_party". It should also check that `loopsCleanly()` is still true for each of them. Comparing the first half of the samples with the second half and requiring them to differ would catch a track whose bar count grew while its patterns did not. The music itself still has to be judged by ear, especially at the middle join and at the loop point.

@@ -1,7 +1,7 @@
 /*
  * Composes the looping background tracks as step patterns and registers them by name. Each Song
- * keeps the default four bars, 32 eighth-note steps in total, so one-bar drum patterns of 8 tokens
- * play four times, and note tails running past the end wrap to the start. Rendering waits until
+ * runs for kLoopBars bars, 64 eighth-note steps in total, so one-bar drum patterns of 8 tokens play
+ * eight times, and note tails running past the end wrap to the start. Rendering waits until
  * SongClip's lazy mix runs.
  */
 #include "content/sounds/Instruments.h"
@@ -13,15 +13,25 @@
 
 using namespace instruments;
 
-// Four bars of eighth notes each; the chord changes once a bar.
+// Each track is a four-bar phrase and a four-bar answer over other chords, whose last bar leads back
+// to the start. The chord changes once a bar; bass, chords and lead spell out all 64 steps.
+// Adjacent literals join with nothing between them, so each one after the first opens with a space:
+// without it a bar mark and the note after it would run together, as in "|F1".
+constexpr int kLoopBars = 8;
+
 Song Home() {
-  // Steps last 60 / 112 / 2 = 0.268 s, so the loop runs about 8.57 s.
-  Song s{.bpm = 112};
+  // Steps last 60 / 112 / 2 = 0.268 s, so the loop runs about 17.14 s.
+  Song s{.bpm = 112, .bars = kLoopBars};
   s.parts = {
-      {kBass, "C2 - C3 . G2 - C3 . | A1 - A2 . E2 - A2 . | F1 - F2 . C2 - F2 . | G1 - G2 . D2 - B1 ."},
+      {kBass,
+       "C2 - C3 . G2 - C3 . | A1 - A2 . E2 - A2 . | F1 - F2 . C2 - F2 . | G1 - G2 . D2 - B1 . |"
+       " F1 - F2 . C2 - F2 . | E2 - E3 . B1 - E2 . | D2 - D3 . A2 - D3 . | G1 - G2 . D2 - B1 ."},
       {kPad,
-       "C4+E4+G4 - - - - - - - | A3+C4+E4 - - - - - - - | F3+A3+C4 - - - - - - - | G3+B3+D4 - - - - - - -"},
-      {kLead, "E5 . G5 . C6 - B5 A5 | A5 - E5 - C5 - . . | F5 . A5 . C6 - A5 F5 | G5 - - - D5 - . ."},
+       "C4+E4+G4 - - - - - - - | A3+C4+E4 - - - - - - - | F3+A3+C4 - - - - - - - | G3+B3+D4 - - - - - - - |"
+       " F3+A3+C4 - - - - - - - | G3+B3+E4 - - - - - - - | A3+D4+F4 - - - - - - - | G3+B3+D4 - - - - - - -"},
+      {kLead,
+       "E5 . G5 . C6 - B5 A5 | A5 - E5 - C5 - . . | F5 . A5 . C6 - A5 F5 | G5 - - - D5 - . . |"
+       " A5 . C6 . A5 - G5 F5 | G5 - B5 - E5 - . . | F5 . A5 . D6 - C6 A5 | B5 - - - G5 - . ."},
       {kKick, "x . . . x . . ."},
       {kSnare, ". . x . . . x ."},
       {kHat, ". x . x . x . x"},
@@ -30,18 +40,21 @@
 }
 
 Song Race() {
-  Song s{.bpm = 140};
-  // Adjacent literals join with nothing between them, so the space at a seam matters: without it
-  // the last two bass notes would fuse into "F#2A2", which NoteHz reads as F#2, leaving 31 tokens
-  // for 32 steps.
+  Song s{.bpm = 140, .bars = kLoopBars};
   s.parts = {
       {kBass,
-       "G2 G2 G3 G2 D3 G2 G3 D3 | E2 E2 E3 E2 B2 E2 E3 B2 | C2 C2 C3 C2 G2 C2 C3 G2 | D2 D2 D3 D2 A2 D2 F#2 "
-       "A2"},
+       "G2 G2 G3 G2 D3 G2 G3 D3 | E2 E2 E3 E2 B2 E2 E3 B2 |"
+       " C2 C2 C3 C2 G2 C2 C3 G2 | D2 D2 D3 D2 A2 D2 F#2 A2 |"
+       " E2 E2 E3 E2 B2 E2 E3 B2 | C2 C2 C3 C2 G2 C2 C3 G2 |"
+       " A1 A1 A2 A1 E2 A1 A2 E2 | D2 D2 D3 D2 A2 D2 F#2 A2"},
       {kPluck,
        ". G4+B4+D5 . G4+B4+D5 . G4+B4+D5 . G4+B4+D5 | . E4+G4+B4 . E4+G4+B4 . E4+G4+B4 . E4+G4+B4 |"
-       " . C4+E4+G4 . C4+E4+G4 . C4+E4+G4 . C4+E4+G4 | . D4+F#4+A4 . D4+F#4+A4 . D4+F#4+A4 . D4+F#4+A4"},
-      {kLead, "D5 G5 B5 - A5 G5 E5 - | G5 - E5 D5 B4 - D5 - | E5 G5 C6 - B5 A5 G5 - | F#5 - A5 - D6 - - ."},
+       " . C4+E4+G4 . C4+E4+G4 . C4+E4+G4 . C4+E4+G4 | . D4+F#4+A4 . D4+F#4+A4 . D4+F#4+A4 . D4+F#4+A4 |"
+       " . E4+G4+B4 . E4+G4+B4 . E4+G4+B4 . E4+G4+B4 | . C4+E4+G4 . C4+E4+G4 . C4+E4+G4 . C4+E4+G4 |"
+       " . A3+C4+E4 . A3+C4+E4 . A3+C4+E4 . A3+C4+E4 | . D4+F#4+A4 . D4+F#4+A4 . D4+F#4+A4 . D4+F#4+A4"},
+      {kLead,
+       "D5 G5 B5 - A5 G5 E5 - | G5 - E5 D5 B4 - D5 - | E5 G5 C6 - B5 A5 G5 - | F#5 - A5 - D6 - - . |"
+       " B5 - G5 B5 A5 - G5 E5 | G5 - E5 G5 C6 - G5 - | A5 B5 C6 - B5 A5 E5 - | A5 - F#5 A5 D6 - - ."},
       {kKick, "x . x . x . x ."},
       {kSnare, ". . x . . . x x"},
       {kHat, "x x x x x x x x", 0.7f},
@@ -51,14 +64,20 @@
 
 Song Battle() {
   // Every bass step is a fresh note, held for 0.2 * 0.85 = 0.17 s before its release.
-  Song s{.bpm = 150};
+  Song s{.bpm = 150, .bars = kLoopBars};
   s.parts = {
       {kGrowlBass,
        "D2 D2 D3 D2 C3 D2 A2 D2 | Bb1 Bb1 Bb2 Bb1 A2 Bb1 F2 Bb1 | C2 C2 C3 C2 G2 C2 E2 C2 |"
+       " A1 A1 A2 A1 E2 A1 C#2 E2 |"
+       " G1 G1 G2 G1 F2 G1 D2 G1 | D2 D2 D3 D2 C3 D2 A2 D2 | Bb1 Bb1 Bb2 Bb1 A2 Bb1 F2 Bb1 |"
        " A1 A1 A2 A1 E2 A1 C#2 E2"},
       {kPad,
-       "D4+F4+A4 - - - - - - - | Bb3+D4+F4 - - - - - - - | C4+E4+G4 - - - - - - - | A3+C#4+E4 - - - - - - -"},
-      {kLead, "D5 - F5 - A5 - G5 F5 | F5 - D5 - Bb4 - . . | E5 - G5 - C6 - Bb5 A5 | A5 - - - C#5 - E5 ."},
+       "D4+F4+A4 - - - - - - - | Bb3+D4+F4 - - - - - - - | C4+E4+G4 - - - - - - - | A3+C#4+E4 - - - - - - - |"
+       " G3+Bb3+D4 - - - - - - - | A3+D4+F4 - - - - - - - |"
+       " Bb3+D4+F4 - - - - - - - | A3+C#4+E4 - - - - - - -"},
+      {kLead,
+       "D5 - F5 - A5 - G5 F5 | F5 - D5 - Bb4 - . . | E5 - G5 - C6 - Bb5 A5 | A5 - - - C#5 - E5 . |"
+       " G5 - Bb5 - D6 - C6 Bb5 | A5 - F5 - D5 - . . | D5 - F5 - Bb5 - A5 F5 | E5 - - - A5 - C#5 ."},
       {kKick, "x . . x x . . ."},
       {kSnare, ". . x . . . x ."},
       {kHat, "x x x x x x x x", 0.8f},
@@ -69,13 +88,19 @@
 Song Party() {
   // Counting steps from 0, bass and kick take the even ones, pluck and hat the odd ones, so the
   // two pairs alternate.
-  Song s{.bpm = 128};
+  Song s{.bpm = 128, .bars = kLoopBars};
   s.parts = {
-      {kBass, "F2 . F3 . F2 . F3 . | D2 . D3 . D2 . D3 . | Bb1 . Bb2 . Bb1 . Bb2 . | C2 . C3 . C2 . E2 ."},
+      {kBass,
+       "F2 . F3 . F2 . F3 . | D2 . D3 . D2 . D3 . | Bb1 . Bb2 . Bb1 . Bb2 . | C2 . C3 . C2 . E2 . |"
+       " Bb1 . Bb2 . Bb1 . Bb2 . | A1 . A2 . A1 . A2 . | G1 . G2 . G1 . G2 . | C2 . C3 . C2 . E2 ."},
       {kPluck,
        ". F4+A4+C5 . F4+A4+C5 . F4+A4+C5 . F4+A4+C5 | . D4+F4+A4 . D4+F4+A4 . D4+F4+A4 . D4+F4+A4 |"
-       " . Bb3+D4+F4 . Bb3+D4+F4 . Bb3+D4+F4 . Bb3+D4+F4 | . C4+E4+G4 . C4+E4+G4 . C4+E4+G4 . C4+E4+G4"},
-      {kLead, "C5 F5 A5 F5 C6 - A5 - | A5 F5 D5 F5 A5 - F5 - | Bb5 - A5 - G5 - F5 - | G5 - - - E5 - C5 ."},
+       " . Bb3+D4+F4 . Bb3+D4+F4 . Bb3+D4+F4 . Bb3+D4+F4 | . C4+E4+G4 . C4+E4+G4 . C4+E4+G4 . C4+E4+G4 |"
+       " . Bb3+D4+F4 . Bb3+D4+F4 . Bb3+D4+F4 . Bb3+D4+F4 | . A3+C4+E4 . A3+C4+E4 . A3+C4+E4 . A3+C4+E4 |"
+       " . G3+Bb3+D4 . G3+Bb3+D4 . G3+Bb3+D4 . G3+Bb3+D4 | . C4+E4+G4 . C4+E4+G4 . C4+E4+G4 . C4+E4+G4"},
+      {kLead,
+       "C5 F5 A5 F5 C6 - A5 - | A5 F5 D5 F5 A5 - F5 - | Bb5 - A5 - G5 - F5 - | G5 - - - E5 - C5 . |"
+       " D6 - Bb5 - F5 - Bb5 - | C6 - A5 - E5 - A5 - | Bb5 G5 D5 G5 Bb5 - A5 - | G5 - C6 - Bb5 - G5 ."},
       {kKick, "x . x . x . x ."},
       {kSnare, ". . x . . . x ."},
       {kHat, ". x . x . x . x"},
